The fuzz target says little about input that the program accepts. For a parsed key script, any word with a non-zero high byte passes as a key, and only the iterator's view of the script is looked at. For a command line that leads to a run, only its keys are examined.

Accepted scripts should hold just keys that a token can type, and should read the same through the iterator, by index and from the back. An accepted run should have a known frontend, known frontend options, a scale that is not negative, and a record format matching its file name. Otherwise a wrong successful parse goes unnoticed.

The error side of this target is in decent shape: a refused command line must come with a message that is not empty and not longer than kLongestMessage. The success side is thin. When parse_options returns Action::run, the switch calls check_script if there are keys and then breaks. A parser that accepts something and stores the wrong result gets past the fuzzer unless the fault happens to show in the keys.

The key check itself is also loose. It takes the low byte as c and accepts the word if c is a printable character with a zero high byte, or if the high byte is anything but zero. The second half of that condition was presumably meant to let named keys through, but it lets through nearly the whole 16-bit range. The message says "a key word no token types", and the condition does not really establish that.

Two values show the gap. For 0x1C0D, which is Key::enter, the high byte is 0x1C, so the present check passes, and it should. For 0x1C0E, which is no key at all, the high byte is again 0x1C, so the check passes as well. With the new typeable function, 0x1C0D is found in the table of named keys and 0x1C0E is not, so the second word aborts the run. A plain 0x0061, the character a, is accepted before and after.

The header for key scripts gives the full set: one printable character types that key, and a name types a named key, which is a value of pc::Key. So a word is legitimate if it lies strictly between 0x20 and 0x7F, or if it equals key_word of one of the 27 enumerators. Space does not belong in the character range, because it separates tokens, and it enters through Key::space as 0x3920. That keeps the lower bound of the present condition. The new test accepts a strict subset of what passes today, so nothing that is caught now escapes.

I considered asking pc::named_key instead of writing a table. It goes from a name to a key, so I would need the list of names, and I would then be testing the parser with the lookup it probably uses itself. A table of enumerators is independent of that lookup and short enough to read. Its cost is that a new enumerator in pc::Key has to be added here too. If someone forgets, the fuzzer aborts on the first script that uses the key, so the omission does not stay hidden.

The second weakness is in how a KeyScript is read. It is stored compactly, with key words in one vector and the points where time moves on in two others, so the refresh of a key is worked out rather than stored beside it. The iterator, operator[] and back() each work it out in their own way. The present loop goes through the iterator alone, so an off-by-one at a time step in operator[] would never be noticed here.

I therefore keep an index beside the loop and compare keys[index] with the key the iterator gives, in both refresh and key word. The index is checked against size() before it is used, because operator[] is only defined below size(). After the loop the index must equal size(), and if there was at least one key, back() must equal the key at the last index. An empty script skips the back() comparison, since back() has nothing to return then. For "+70 a b", the iterator should give a and b both at refresh 70. If keys[1] came back with a different refresh, the present loop would accept the script and the new one would stop.

For the command line, the comments on app::Options already state what a run's options hold, so I take the expectations from there. The frontend is "auto" or a name in the frontend table, which frontend::find answers. The scale is a number where 0 means the largest that fits, so a negative one makes no sense. The record format comes from the extension of record_path, which record::format_of answers. A run with record_path "out.mp4" and record_format still at its default of gif passes today. Under check_options it aborts, because format_of should give mp4 there.

The comparison with format_of is between an optional and a plain format, so a name that asks for no known format fails as well. That is what I want for an accepted run, because an extension that says nothing cannot be the source of the format. An empty record_path means that nothing is recorded, and the check is skipped then, since the format is only a default in that case.

For frontend options I require that some frontend in the table takes an option of that name. A stricter rule would demand that the chosen frontend takes it. With "auto" there is no chosen frontend yet, and whether parse_options or a later step refuses an option of the wrong frontend still has to be confirmed. The weaker rule follows from the comment that these are the frontend options given, by name, and it already catches a misspelt or truncated name being stored.

I also thought about requiring keys whenever a --keys-file word appears in the input. That would be wrong: such a word can probably be consumed as the value of another option, for instance a directory, and then a run without keys is correct. So check_options examines the keys when they are present and does not insist on them. The help and version cases stay as they are, because nothing promises a complete Options there.

The functions come from headers that app/options.h already pulls in, but I include the frontend and record headers directly because their names are now used here. The parser of the command line must already depend on that table and on the format lookup, so linking should need nothing new, though the build has to confirm it. What the target should pin down is each of these rules on inputs that are accepted. A useful seed has a script with several waits and named keys, and a command line with a recording, a scale and a frontend. The opening comment lists what is checked, so it has to grow to match.

@@ -2,7 +2,10 @@
 // input is a key-script file's bytes, a double NUL, then the arguments
 // separated by NULs; every --keys-file names that file (never standard input
 // or another path). Checks that an error always says something short (values
-// and tokens are cut), and that a script that parses is keys in time order.
+// and tokens are cut), that a script that parses is keys in time order, each
+// one that a token types and the same however the script is read, and that
+// the options of a run are what app/options.h says: a frontend and frontend
+// options from the table, a scale, the record format its file name asks for.
 // The whole input is also parsed as one key script.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <vector>
 
 #include "app/options.h"
+#include "frontend/frontends.h"
 #include "platform/keys.h"
+#include "record/recording.h"
 
 namespace {
 
@@ -29,14 +34,38 @@
 // Longer than any message that cuts what the user typed to 40 characters.
 constexpr size_t kLongestMessage = 200;
 
+// The keys a script types by name; the others it types are characters.
+constexpr pc::Key kNamedKeys[] = {
+    pc::Key::space, pc::Key::enter, pc::Key::esc,  pc::Key::tab, pc::Key::backspace, pc::Key::up,  pc::Key::down,
+    pc::Key::left,  pc::Key::right, pc::Key::home, pc::Key::end, pc::Key::pgup,      pc::Key::pgdn, pc::Key::ins,
+    pc::Key::del,   pc::Key::f1,    pc::Key::f2,   pc::Key::f3,  pc::Key::f4,        pc::Key::f5,  pc::Key::f6,
+    pc::Key::f7,    pc::Key::f8,    pc::Key::f9,   pc::Key::f10, pc::Key::f11,       pc::Key::f12,
+};
+
+// Whether one token of a script can type `key`. A space only separates
+// tokens, so the space key is a named one.
+bool typeable(pc::KeyWord key) {
+    if (key > 0x20 && key < 0x7F) return true;
+    for (pc::Key named : kNamedKeys)
+        if (pc::key_word(named) == key) return true;
+    return false;
+}
+
+bool same_key(const pc::ScriptedKey& a, const pc::ScriptedKey& b) { return a.at == b.at && a.key == b.key; }
+
 void check_script(const pc::KeyScript& keys) {
     uint64_t last = 0;
+    size_t index = 0;
     for (const pc::ScriptedKey& k : keys) {
         check(k.at >= last, "keys out of time order");
         last = k.at;
-        const uint8_t c = k.key & 0xFF;
-        check((c > 0x20 && c < 0x7F && k.key >> 8 == 0) || k.key >> 8 != 0, "a key word no token types");
+        check(typeable(k.key), "a key word no token types", std::to_string(k.key));
+        check(index < keys.size(), "more keys than size() counts");
+        check(same_key(keys[index], k), "a key differs by index and by iterator");
+        ++index;
     }
+    check(index == keys.size(), "fewer keys than size() counts");
+    if (index > 0) check(same_key(keys.back(), keys[index - 1]), "back() is not the last key");
 }
 
 // A memory file, named by a path as --keys-file needs, that leaves nothing
@@ -50,6 +79,27 @@
 const std::string& script_path() {
     static const std::string path = "/proc/self/fd/" + std::to_string(script_file());
     return path;
+}
+
+// Whether some frontend in the table takes an option of this name.
+bool is_frontend_option(std::string_view name) {
+    for (const frontend::Frontend* f : frontend::frontends())
+        for (const frontend::Option* option : f->options)
+            if (option->name == name) return true;
+    return false;
+}
+
+// The options of a command line that runs the program.
+void check_options(const app::Options& options) {
+    if (options.keys) check_script(*options.keys);
+    check(options.frontend == "auto" || frontend::find(options.frontend) != nullptr, "a frontend not in the table",
+          options.frontend);
+    for (const std::string& name : options.frontend_options)
+        check(is_frontend_option(name), "an option no frontend takes", name);
+    check(options.settings.scale >= 0, "a negative scale", std::to_string(options.settings.scale));
+    if (!options.record_path.empty())
+        check(record::format_of(options.record_path) == options.record_format,
+              "a record format the file name does not ask for", options.record_path);
 }
 
 }  // namespace
@@ -99,9 +149,7 @@
     error.clear();
     switch (app::parse_options(static_cast<int>(words.size()), argv.data(), options, error)) {
         case app::Action::error: check(!error.empty() && error.size() <= kLongestMessage, "option error", error); break;
-        case app::Action::run:
-            if (options.keys) check_script(*options.keys);
-            break;
+        case app::Action::run: check_options(options); break;
         case app::Action::help:
         case app::Action::version: break;
     }
